When the suggested data file name is taken, the numbered alternative keeps its extension at the end only if that is exactly ".txt". A name such as "a.csv" becomes "a.csv_2", which file dialogs and other programs no longer recognise as CSV. The number should go before other ordinary extensions too. Names ending in ".txt", and names whose last dot starts no extension, should be numbered as now.

freeDataFileName splits the suggested name into a stem and an extension, and the number goes between the two. The split knows one suffix, the literal ".txt". For any other name the whole text becomes the stem and the extension is empty, so the number lands at the very end. The comment there says as much: "a.csv" goes on to "a.csv_2". The result is a free name, but its type is lost, and the comparison is case-sensitive, so "a.TXT" suffers in the same way.

The recording form passes the result of suggestedDataFileName, which always ends in ".txt", so the names the application picks today do not change. The gap is in the function itself, which accepts any suggested name. Adding ".csv" to a list of known suffixes would only move the problem to the next format, so I prefer to recognise an extension by its shape. A small helper, extensionStart, returns the position of the last dot if what follows looks like an extension, and otherwise the length of the name. The caller then takes the stem with left and the extension with mid, and an extension that starts at the length of the name is simply empty.

Taking whatever follows the last dot would be too loose. A name like "gain 0.5" has a dot but no extension, and "gain 0_2.5" would read as a different value. I therefore require that only letters and digits follow the dot and that at least one of them is a letter. The same rule handles a directory with a dot in it: in "run.d/a" the text after the last dot contains a slash, so the name counts as having no extension and becomes "run.d/a_2", as it does now. A trailing dot has nothing after it, so it is not an extension either.

With "a.csv" taken, the present code has the stem "a.csv" and an empty extension, and the first alternative is "a.csv_2". With the new split the stem is "a" and the extension is ".csv", which gives "a_2.csv". With "a.txt" taken, both give "a_2.txt". The bare name ".txt" also keeps its present split into an empty stem and ".txt", because I do not treat a leading dot specially. The consequence is that ".csv" is now split in that way too. Only the last extension counts, so "a.tar.gz" goes on to "a.tar_2.gz".

The search itself stays as it is: it still starts at 2, asks exists for each name and stops after kMostNamesTried. A test should pin "a.txt", "a.csv" and "a.TXT" with only the first name taken, then "gain 0.5", "run.d/a" and a name without any dot, which keep the number at the end. It should also check that a free suggested name comes back unchanged. The two comments that describe the numbering have to follow the new rule.

@@ -2,7 +2,8 @@
  * Produces the text of sample files and the names of recordings. Header and data lines are
  * formatted into a caller's buffer independently of the locale, one data value per header column.
  * File names come from the local time or from the start count, and the free-name searches ask the
- * caller's exists predicate until it reports a name free or the try limit is reached. stampOf
+ * caller's exists predicate until it reports a name free or the try limit is reached. A data file
+ * name is numbered before its extension, or at its end when it has none. stampOf
  * reads a file's inode, size and times through stat, so that gotNewData can compare a stamp taken
  * before recording with one taken after.
  */
@@ -93,15 +94,33 @@
 // last one is taken rather than looking for ever.
 constexpr int kMostNamesTried = 100000;
 
+// The position of the dot that starts the name's extension, or the name's length when it has none.
+// An extension is letters and digits after the last dot, with at least one letter: "gain 0.5" has
+// none, and neither has "run.d/a", where a slash follows the dot.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name.size();
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetterOrNumber())
+            return name.size();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? dot : name.size();
+}
+
 }  // namespace
 
 QString freeDataFileName(const QString &suggested, const std::function<bool(const QString &)> &exists)
 {
-    const QString suffix = QStringLiteral(".txt");
-    // Only a trailing ".txt" is split off: "a.txt" goes on to "a_2.txt", but "a.csv" goes on to
-    // "a.csv_2".
-    const QString stem = suggested.endsWith(suffix) ? suggested.chopped(suffix.size()) : suggested;
-    const QString extension = suggested.endsWith(suffix) ? suffix : QString();
+    // The number goes before the extension: "a.txt" goes on to "a_2.txt" and "a.csv" to "a_2.csv",
+    // but "gain 0.5" goes on to "gain 0.5_2".
+    const qsizetype split = extensionStart(suggested);
+    const QString stem = suggested.left(split);
+    const QString extension = suggested.mid(split);
     QString name = suggested;
     // After kMostNamesTried the last name tried is returned even if it exists.
     for (int n = 2; exists(name) && n <= kMostNamesTried; ++n)
